CountingRedirects::Probe is meant to ask which operations a set still holds and leave nothing behind, but it disturbs the test around it. Its own calls can hit the armed fault, which marks the fault as fired or throws out of the probe. They also add entries to the log. If an operation throws, the counters stay changed and onMisuse can be lost. If the inner set opens the probe's name, that stream is never closed and Close is reported as foreign. Probing should leave the counters, fault, log and handlers as they were, however it ends, and keep no inner stream.

Probe finds out whether a set still leads back to this object by calling its operations and looking at the counters. The calls go through the same lambdas that serve the code under test, so everything those lambdas do for a real call also happens for a probing call. The present code undoes only part of that: it copies counts_ and writeIndex_ at the start and assigns them back at the end.

The armed fault is the worst case. Faults compares the length of the recorded call list with armed_, and Probe's calls lengthen that list like any others. When they reach the armed number, Faults marks the call, sets fired_ to true and, for FaultKind::Throw, raises InjectedFault. Restoring counts_ afterwards removes the mark on the call, but nothing resets fired_.

Take a run that makes three calls after Arm(4, FaultKind::Refuse) and is then probed. Under the present lines the probe's Open is call number 4, so it is refused and fired_ becomes true. The call list goes back to three entries, yet Fired() now claims that the run met its fault. A sweep that stops when nothing fires would be misled by this. With the new lines armed_ is 0 during the probe, so Fired() stays false and the list still has three entries.

With Arm(4, FaultKind::Throw) the same run ends worse. InjectedFault leaves Probe from its Open call, and the two assignments that restore the counters are never reached. The call list then has four entries and counts_.open is one too high. With the new lines the probe returns its answer, and the fault is still armed for call number 4, which is the next real call.

The other leftovers have the same root. The Open lambda pushes "open" to log when log is set, and Close is documented to log as well, so a probe writes entries that look like work of the routine being tested. onMisuse is moved into a local variable around target.Close(nullptr) and assigned back afterwards. If a foreign Close throws there, the handler is gone for the rest of the test.

The last leftover is a stream. Probe opens "/nonexistent/probe" and relies on the inner set not to have it. An inner set made for a test may open any name, though. In that case the present code skips Close, so own.close is false although the operation is the object's own. It then assigns the old counts_ back, which drops the new stream from openStreams, so nothing in Probe or in the restored map leads to closing it.

For the restoring I want something that works on every way out, including an exception from an operation of the target. More assignments at the end of the function would not do that, and a catch block that repeats them would have to be kept in step by hand. A small scope class that puts a value in place and swaps the former one back in its destructor covers all the members in the same way. It can live in the unnamed namespace of this file, because Probe is a member function and may pass references to private members to it.

Once the counters are set aside like that, there is no need to compare with a copy of the old ones. Probe can run on a fresh Counts, where an operation that leads back here brings its counter to exactly 1. The comparisons against before.open + 1 and its siblings become comparisons with 1 and mean the same. It also avoids duplicating the whole call list with the bytes of every recorded Write.

The fresh Counts must still contain the open streams. A foreign operation may forward one of them to this object during the probe, and with knownStreamsOnly the Known check would call that a misuse if the map were empty. So I copy openStreams into it. For a similar reason writeIndex_ keeps its present value during the probe and is put back afterwards, since shortWrite is given that index.

For the stream there are two ways. Probe could recognise a new stream of its own and close it through inner_, but it would then have to tell it apart from a known stream that a foreign Open hands back. Turning failOpen on for the duration of the probe is simpler. The Open lambda still counts the call, then returns nullptr without reaching the inner Open, so there is no stream to release. It also holds when a foreign Open only wraps this object's Open.

One visible result changes because of this. With an inner set that opens every name, an untouched set now answers true for close, where it answers false today. That is the right answer, and it agrees with OwnOperations::All(), which callers already compare with. The inner Open is also no longer called by a probe, which should matter only to a test that counts calls on its own inner fake. I expect there is none, but it has to be checked, as does any test that spells out the probe's log entries.

When a foreign Open returns a stream, I leave the behaviour alone: Close is not tried and own.close stays false. Such a stream may be one that the foreign set still uses, and calling its Close could end a window or a redirection that the test is about to examine. An exception from a target operation also still reaches the caller, because hiding it would hide a defect in the set being probed. onMisuse stays in place until Close, so a misuse reported by an earlier call is still heard.

fired_ needs no saving. With armed_ at 0 the first condition in Faults returns false before fired_ is touched, so a fault that fired earlier stays recorded and one that has not fired stays pending. kind_ is only read there, so it needs nothing either.

Tests should pin down each of these. After Arm(1, FaultKind::Throw), Probe() should equal OwnOperations::All() with Fired() false, and the next real Open should throw. With log set, a probe should leave the vector unchanged. With an inner set that opens any name, the inner set should see no Open and close should be true. With a Read that throws in the target, the exception should come out while the counters, log, failOpen and the armed call are as before, and a throwing Close should leave onMisuse set.

@@ -4,7 +4,9 @@
  * where that applies, then tested for the armed fault, and only then handed on; Close differs,
  * releasing the stream before its fault is raised. The length of the recorded call list doubles as
  * the call number, so Arm and ClearCounts restart the numbering by emptying it. The map of open
- * streams outlives both, since the destructor closes what is left in it.
+ * streams outlives both, since the destructor closes what is left in it. Probe works through the
+ * same lambdas, so it takes the counters, the armed fault and the log away while it runs and puts
+ * them back however it ends.
  */
 #include "tests/support/CountingRedirects.h"
 
@@ -55,6 +57,22 @@
     return set;
 }
 
+// Holds `value` in `place` while in scope and puts the former value back on every way out, so an
+// operation that throws cannot leave the replacement behind.
+template <typename T>
+class Meanwhile {
+public:
+    Meanwhile(T& place, T value)
+        : place_(place), former_(std::exchange(place, std::move(value))) {}
+    ~Meanwhile() { std::swap(place_, former_); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    T& place_;
+    T former_;
+};
+
 } // namespace
 
 CountingRedirects::CountingRedirects() : CountingRedirects(OpensNothing()) {}
@@ -72,7 +90,8 @@
             log->push_back("open");
         }
         // Faults is asked first, so an armed Open is marked and can throw even while failOpen is
-        // on. Either way the inner Open is not reached and no stream is tracked.
+        // on. Either way the inner Open is not reached and no stream is tracked. Probe turns
+        // failOpen on for its own call, so that it never holds a stream of the inner set.
         if (Faults(Operation::Open) || failOpen) {
             return nullptr;
         }
@@ -185,6 +204,8 @@
     if (armed_ == 0 || counts_.calls.size() != armed_ || !CanFail(operation, kind_)) {
         return false;
     }
+    // The calls of Probe never come this far, since it holds armed_ at 0; fired_ therefore tells
+    // only of calls that the code under test made.
     counts_.calls.back().faulted = true;
     fired_ = true;
     if (kind_ == FaultKind::Throw) {
@@ -194,7 +215,7 @@
 }
 
 // A null stream passes even with knownStreamsOnly, which lets Probe call Read, Write and Seek
-// without reporting a misuse.
+// without reporting a misuse. Close makes no such exception, so Probe empties onMisuse for it.
 bool CountingRedirects::Known(KernelStream* stream, const char* what) {
     if (!knownStreamsOnly || stream == nullptr || IsOpen(stream)) {
         return true;
@@ -249,33 +270,41 @@
     fired_ = false;
 }
 
-// Compares each counter with its value before the call; an operation that does not lead back to
-// this object leaves it unchanged. Close is tried only when Open gave no stream, otherwise
-// own.close stays false.
+// Runs on counters that start at zero: an operation that leads back to this object brings its
+// counter to 1, any other leaves it at 0. The calls are not the test's own, so they neither hit
+// the armed fault nor reach the log, and all that is replaced here is back in place even when an
+// operation of the target throws. Close is tried only when Open gave no stream, which is always
+// so for this object's Open; after a foreign Open that gave one, own.close stays false.
 OwnOperations CountingRedirects::Probe(Set& target) {
-    const Counts before = counts_;
-    const int writeIndex = writeIndex_;
+    // The open streams stay known, as a foreign operation may pass one of them on to this object.
+    Counts fresh;
+    fresh.openStreams = counts_.openStreams;
+    const Meanwhile<Counts> counted(counts_, std::move(fresh));
+    // shortWrite is told the index, so it goes on from its present value.
+    const Meanwhile<int> indexed(writeIndex_, writeIndex_);
+    // With armed_ at 0 Faults returns before it sets fired_, which needs no putting back then.
+    const Meanwhile<size_t> unarmed(armed_, 0);
+    const Meanwhile<std::vector<std::string>*> unlogged(log, nullptr);
+    // The inner set may open any name, and such a stream would be forgotten with the counters.
+    const Meanwhile<bool> refusing(failOpen, true);
+
     OwnOperations own;
-    KernelStream* opened =
+    const KernelStream* opened =
         target.Open("/nonexistent/probe", OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
-    own.open = counts_.open == before.open + 1;
+    own.open = counts_.open == 1;
     uint8_t byte = 0;
     target.Read(nullptr, &byte, 0);
-    own.read = counts_.read == before.read + 1;
+    own.read = counts_.read == 1;
     target.Write(nullptr, &byte, 0);
-    own.write = counts_.write == before.write + 1;
+    own.write = counts_.write == 1;
     target.Seek(nullptr, 0, SEEK_FROM_CURRENT);
-    own.seek = counts_.seek == before.seek + 1;
+    own.seek = counts_.seek == 1;
     if (opened == nullptr) {
-        // A stray close of no stream, which tells onMisuse nothing useful: it is put back below.
-        const auto misuse = std::move(onMisuse);
-        onMisuse = nullptr;
+        // A stray close of no stream, which tells onMisuse nothing useful.
+        const Meanwhile<std::function<void(const char*)>> untold(onMisuse, nullptr);
         target.Close(nullptr);
-        onMisuse = misuse;
-        own.close = counts_.close == before.close + 1;
-    }
-    counts_ = before;
-    writeIndex_ = writeIndex;
+        own.close = counts_.close == 1;
+    }
     return own;
 }
 
